When a picture is larger than the view, zooming loses the place the user is looking at. Zooming or switching to actual size leaves the scroll bars at their old pixel values, so the spot in the middle of the view slides away, and leaving the fitted state lands at the top left corner. Zooming and actual size should keep the spot in the middle of the view there, as far as the picture's edges allow. A new picture of a different size should open at its middle, while one of the same size keeps its scroll position.

zoomBy() works out a new zoom_, leaves the fit if necessary and calls render(). showActualSize() does the same with a fixed zoom_ of 1.0. Neither function touches the scroll bars. A scroll bar value is a distance in pixels from the edge of the label, and that distance means a different part of the picture as soon as the scale changes. That is the cause of the problem: the value survives the zoom, but its meaning does not.

Take a picture of 2000 x 1000 at zoom 1.0 in a viewport of 640 x 480, with the horizontal bar at 680 and the vertical bar at 260. The middle of the view is then at 1000, 500 on the label, which is the exact middle of the picture. After zoomBy(1.25) the label is 2500 x 1250, but the bars still hold 680 and 260. The middle of the view is still at 1000, 500 on the label, which is now column 800 and row 400 of the picture. The user has moved up and to the left without asking for it, and each further step adds to the error.

Leaving the fit is worse. While the picture is fitted there is normally nothing to scroll, so both bars are at 0. showActualSize() then draws the picture at full size with the bars still at 0, and the user sees the top left corner, although the whole picture was centred a moment before. The main window calls both zoomBy() and showActualSize(), so these are steps that users really take.

The quantity that survives a change of scale is a share of the label's length. I therefore want to read, before render(), which share of the label's width and height lies in the middle of the view, and to scroll back to those shares afterwards. In the example the shares are 0.5 and 0.5. With the new label size the horizontal bar goes to 0.5 * 2500 - 320 = 930 and the vertical bar to 0.5 * 1250 - 240 = 385, and the picture's middle stays where it was.

For a label that is no longer than the viewport along an axis, the bar says nothing useful, because the label is centred there. The share is then simply 0.5. This also covers the fitted state, in which the label probably fills the viewport with the picture centred in it. So going from fitted to actual size shows the picture's middle, with no special case for fit_ in either function. It also avoids a division by zero, since the division only happens when the label is longer than the viewport.

The obvious alternative is to put all of this inside render(), since every change of scale goes through it. I decide against that because render() also runs for a new picture and, as the file comment says, for a new size of the fitted view. In the first of these cases the label still has the size of the previous picture, so a share taken from it describes something that is no longer shown. The two zooming functions are the places where the old and the new label show the same picture. Two free helpers in the unnamed namespace are enough for this, because viewport(), widget() and the scroll bars are public in QScrollArea, so the class declaration stays as it is.

setPicture() needs its own rule. If the new picture has the same size as the last one, the present scroll position is still meaningful, and it is useful for comparing two results at the same spot, so I leave the bars alone. If the size differs, the old pixel offset is arbitrary. With the horizontal bar at 1000 and a picture of 4000 columns replacing one of 2000 at zoom 1.0, the bar stays at 1000 today. Opening at the middle gives 2000 - 320 = 1680 in a viewport 640 wide. An image that follows clear() also counts as a different size, since clear() stores an empty QImage. If setPicture() itself receives an empty image, I do not scroll at all, so that case behaves as it does now.

Near an edge the wanted position can lie outside the picture. With the horizontal bar at 0 in the first example, the share is 320 / 2000 = 0.16. Zooming out by 1.25 makes the label 1600 wide, and the formula gives 256 - 320 = -64. QScrollBar::setValue() limits this to the bar's range, so the bar stays at 0. That is the right answer, and I need no clamp of my own.

The order of the steps matters. The shares have to be read before fitChanged is emitted, because a listener may react to that signal, and before render() changes the label. The viewport size has to be read again after render(), because scroll bars that appear take some room from the viewport. QScrollArea updates the ranges when its widget is resized, which happens at once for a visible view. For a hidden view that resize event waits until the view is shown.

Rounding to whole pixels can shift the middle by up to half a pixel per step, which is not noticeable. Right-to-left layouts also work: there the horizontal value counts from the other side, but reading and restoring use the same side, so the share stays consistent.

A test should show the view first, so that the bars have real ranges. It should then scroll to a known position, call zoomBy(1.25) and check that the share in the middle of the viewport is the same within a pixel. Further cases are showActualSize() from the fitted state, which should land at the picture's middle, zooming out at an edge, which should leave the bar at 0, and setPicture() with an equal and with a different size. The file comment should also describe the scrolling, since it is now part of what this class decides.

@@ -4,12 +4,18 @@
  * which scales from it again, so repeated zooming loses no quality. fit_ decides where the scale
  * comes from: fitScale() while fitted, zoom_ otherwise. With no image, the label shows a message
  * at the size of the viewport.
+ *
+ * A picture larger than the view is scrolled. zoomBy() and showActualSize() keep the point that is
+ * in the middle of the view there, as far as the edges of the picture allow. setPicture() opens a
+ * picture of another size at its middle, and leaves the scroll bars alone for one of the same size.
  */
 #include "picture_view.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,39 @@
 
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64.0;
+
+// The middle of the label, as a share of its width or height.
+constexpr double kMiddle = 0.5;
+
+// The place on one axis of the label that lies in the middle of the view, as a share of the
+// label's length. A label no longer than the view is centred in it, whatever the bar says.
+double shareInMiddle(const QScrollBar* bar, int viewLength, int labelLength) {
+    if (labelLength <= viewLength) return kMiddle;
+    return (bar->value() + viewLength / 2.0) / labelLength;
+}
+
+// The reverse: moves the bar so that share lies in the middle of the view. setValue() keeps to the
+// bar's range, so the view stops at the edge of the picture.
+void scrollToShare(QScrollBar* bar, double share, int viewLength, int labelLength) {
+    bar->setValue(int(std::lround(share * labelLength - viewLength / 2.0)));
+}
+
+// The point in the middle of the view, in shares of the label's width and height. Unlike the
+// values of the scroll bars, the shares mean the same point of the picture at any scale.
+QPointF viewMiddle(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    const QSize label = area.widget()->size();
+    return QPointF(shareInMiddle(area.horizontalScrollBar(), view.width(), label.width()),
+                   shareInMiddle(area.verticalScrollBar(), view.height(), label.height()));
+}
+
+// To be called after render(): scroll bars that come or go change the size of the viewport.
+void showInMiddle(const QScrollArea& area, const QPointF& point) {
+    const QSize view = area.viewport()->size();
+    const QSize label = area.widget()->size();
+    scrollToShare(area.horizontalScrollBar(), point.x(), view.width(), label.width());
+    scrollToShare(area.verticalScrollBar(), point.y(), view.height(), label.height());
+}
 
 } // namespace
 
@@ -34,8 +73,13 @@
 }
 
 void PictureView::setPicture(const QImage& image) {
+    const QSize before = image_.size();
     image_ = image;
     render();
+    // With the same size the scroll bars still point at the same place, so that two pictures can be
+    // compared there. With another size their values mean nothing.
+    if (!image_.isNull() && image_.size() != before)
+        showInMiddle(*this, QPointF(kMiddle, kMiddle));
     emit pictureChanged();
 }
 
@@ -57,6 +101,7 @@
 }
 
 void PictureView::zoomBy(double factor) {
+    const QPointF middle = viewMiddle(*this);
     const double from = fit_ ? fitScale() : zoom_;
     zoom_ = std::clamp(from * factor, kMinZoom, kMaxZoom);
     if (fit_) {
@@ -64,15 +109,18 @@
         emit fitChanged(false);
     }
     render();
+    showInMiddle(*this, middle);
 }
 
 void PictureView::showActualSize() {
+    const QPointF middle = viewMiddle(*this);
     zoom_ = 1.0;
     if (fit_) {
         fit_ = false;
         emit fitChanged(false);
     }
     render();
+    showInMiddle(*this, middle);
 }
 
 double PictureView::fitScale() const {
